CountPanel can show the second number only by watching otherProvider, so these tests never check a value that a render reads through ProviderConsumer::read(). If such a read subscribed by mistake, nothing here would notice, and widgets would render more often than they should. Let a test choose whether the panel watches or only reads otherProvider, and switch that choice on a live panel. Check that a change to a provider that is only read causes no render, that the next render shows its current value, and that moving from watching to reading ends the dependency. Existing panels should keep watching by default.

CountPanel's render() builds the second number in one way: when m_showOther is set and points to true, it calls m_consumer.watch(otherProvider). The flag therefore offers two situations, watched or not touched at all. There is a third situation that real widgets can be in, where a render uses a provider's value without depending on it. ProviderConsumer offers read() for this, and the panel has no way to exercise it.

The difference matters because watch() and read() return the same value and differ only in their side effect. In the header, watch() calls subscribe() before it reads from the container, while read() goes straight to the container. If someone made read() subscribe as well, every label would still be correct, and the only symptom would be additional renders. The panel already counts its renders, so it is the right place to catch this.

I considered calling read() on a bare ProviderConsumer with an empty render callback, but that would say little. The promise is about what a render leaves behind: which providers can trigger the next one, and what the label shows until then. So the choice belongs in the panel's own render(). I add a small enum, OtherAccess, with the values Watch and Read. A second bool beside showOther would be hard to read at the call site, whereas OtherAccess::Read explains itself there.

The constructor calls renderNow(), so the first render happens before a test can touch the finished panel. The choice therefore has to arrive as a constructor argument. It comes last and defaults to Watch, so a panel built with a container alone, or with a container and a flag, behaves as it does now. I also want to flip the choice on a live panel, so it is stored in a public member next to renders. That member is declared before m_consumer, and the initializer list has to follow the same order to avoid a reorder warning.

Take a panel with the flag on and both counters at 0, so the label is "Bàn 0/0" after one render. Setting otherProvider to 4 and settling gives a second render and "Bàn 0/4" under the present lines, because the render watched it. With OtherAccess::Read the same step must leave the count at 1 and the label at "Bàn 0/0". The stale label is intended, since nothing asked for a render. Setting countProvider to 1 then causes the second render, and the label becomes "Bàn 1/4". This last step shows that read() fetches the current value and not the one from the first render.

The second case is the switch on a live panel. A panel that starts with Watch holds a subscription to otherProvider from its first render. Setting otherAccess to Read does nothing by itself; the old subscription stays until a render runs without watching. So the test changes countProvider to 1 first, which gives the second render and "Bàn 1/0". After that, setting otherProvider to 4 must leave both the count at 2 and the label at "Bàn 1/0". The existing flag case skips the provider entirely, whereas here the render still uses its value, so a consumer that treated any use as a watch would fail.

The comment above the condition in render() says that the provider is watched while the flag is set. That becomes incomplete once a render can read instead, so I reword it to name both conditions. The short comment at the new member says that a change takes effect from the next render, because a test that forgets this would expect the dependency to end too early.

Both tests declare the container before the panel, so the container outlives it, as the consumer requires. They compare the render count as well as the label, because a needless render after a change could go unnoticed if only one of the two were checked. otherProvider is probably not affected by auto-dispose here, since NotifierProvider's constructor with only a name passes false for it, so its 4 is still there when the later render reads it.

@@ -35,12 +35,16 @@
     return QStringLiteral("Bàn");
 });
 
+// How a render gets at otherProvider: watch() subscribes to it, read() only takes its value.
+enum class OtherAccess { Watch, Read };
+
 class CountPanel : public QWidget {
 public:
     // The render callback uses m_label, so the first renderNow() comes only after the label
     // exists. With a null showOther the second number is never shown.
-    CountPanel(ProviderContainer& container, bool* showOther = nullptr)
-        : m_consumer(container, this, [this] { render(); }), m_showOther(showOther)
+    CountPanel(ProviderContainer& container, bool* showOther = nullptr,
+               OtherAccess initialAccess = OtherAccess::Watch)
+        : otherAccess(initialAccess), m_consumer(container, this, [this] { render(); }), m_showOther(showOther)
     {
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("countLabel"));
@@ -50,16 +54,21 @@
     }
 
     int renders = 0;
+    // A change takes effect from the next render.
+    OtherAccess otherAccess;
 
 private:
     void render()
     {
         ++renders;
         QString text = m_consumer.watch(titleProvider) + QLatin1Char(' ') + QString::number(m_consumer.watch(countProvider));
-        // Watched only while the flag is set: a render that skips this call drops the dependency
-        // on otherProvider.
-        if (m_showOther && *m_showOther)
-            text += QLatin1Char('/') + QString::number(m_consumer.watch(otherProvider));
+        // Watched only while the flag is set and otherAccess is Watch: a render that skips the
+        // watch() call drops the dependency on otherProvider.
+        if (m_showOther && *m_showOther) {
+            const int other = otherAccess == OtherAccess::Watch ? m_consumer.watch(otherProvider)
+                                                                : m_consumer.read(otherProvider);
+            text += QLatin1Char('/') + QString::number(other);
+        }
         m_label->setText(text);
     }
 
@@ -135,6 +144,39 @@
         container.notifier(otherProvider)->set(5);  // no longer watched: no render
         settle();
         QCOMPARE(panel.renders, renders + 1);
+    }
+
+    void readingAProviderDoesNotWatchIt()
+    {
+        ProviderContainer container;
+        bool showOther = true;
+        CountPanel panel(container, &showOther, OtherAccess::Read);
+
+        container.notifier(otherProvider)->set(4);  // only read: no render, the label stays behind
+        settle();
+        QCOMPARE(panel.renders, 1);
+        QCOMPARE(labelText(&panel), QStringLiteral("Bàn 0/0"));
+
+        container.notifier(countProvider)->set(1);  // this render picks up the 4 as well
+        settle();
+        QCOMPARE(panel.renders, 2);
+        QCOMPARE(labelText(&panel), QStringLiteral("Bàn 1/4"));
+    }
+
+    void readingInsteadOfWatchingEndsTheDependency()
+    {
+        ProviderContainer container;
+        bool showOther = true;
+        CountPanel panel(container, &showOther);
+
+        // The watch from the first render lasts until a render only reads otherProvider.
+        panel.otherAccess = OtherAccess::Read;
+        container.notifier(countProvider)->set(1);
+        settle();
+        container.notifier(otherProvider)->set(4);
+        settle();
+        QCOMPARE(panel.renders, 2);
+        QCOMPARE(labelText(&panel), QStringLiteral("Bàn 1/0"));
     }
 
     void listenLivesAsLongAsTheConsumer()
